When the network refuses a resend while an earlier copy of the same query is still unanswered, `resume` passes that query over. The askers then wait for PATIENCE to run out once more, although the connection takes bytes again. A query whose patience has run out, or that has no copy under way, should go out from `resume` if its askers still need a copy. After a refused resend, a new `ask` should also try the write at once instead of just queueing. It then returns the refusal if the write takes nothing again, and those already waiting must keep their place.

`resume` exists for the moment when the connection takes bytes again, and its job is to send what was refused. Its present condition is `slot.unanswered.empty() && slot.isAwaited()`. That covers a refused copy only when nothing else is outstanding. A resend, however, typically happens because an earlier copy has gone unanswered, so `unanswered` usually still holds that earlier copy when the resend is refused.

Here is a concrete case. A asks at second 0 and copy 1 goes out, so `sent` is 1 and `unanswered` has one entry. B asks at second 2 and waits for copy 2. PATIENCE is 5 seconds, so at second 5 the timer sees `isAwaited()` and calls `send`, but the write returns 0. `sent` stays 1, the entry for copy 1 stays, and `wait` starts another PATIENCE. If the network recovers at second 6, `resume` finds `unanswered` not empty and does nothing. B's copy leaves at second 10 at the earliest, unless an answer arrives first.

The second reason for a resend fails in another way. Suppose `sent` is 2, one copy is still unanswered, B waits for copy 2, and an answer has set `overtaken`. When patience runs out, the timer resends because `overtaken` is set and `asks` is not empty. If that write is refused, `resume` fails on both halves of its condition: `unanswered` is not empty, and `isAwaited()` is false because 2 is not greater than 2. So `resume` needs the timer's full rule for who still needs a copy, not just `isAwaited()`.

The cause is that a refusal leaves no trace in the slot. After `send` fails, the slot looks the same as one whose copy was sent a moment ago and whose patience is still running. `resume` must not send in that second situation, because one copy at a time is the point of the class. Simply dropping the `unanswered.empty()` test would therefore be wrong: every queued asker would trigger an extra copy whenever the network reported that it was ready.

The slot already has a flag with nearly the right meaning. `late` says that the last copy went unanswered past PATIENCE and that the next ask may send without waiting. A refused resend is in the same position, since patience has run out and no new copy has replaced the old one. I therefore set `late` when the write takes nothing. A successful send already clears it together with `overtaken`, so it needs no other cleanup. A separate flag would be more explicit, but it would change the class declaration for a distinction that neither `ask` nor `resume` has to make.

With that, two questions cover every decision to send: whether an asker needs a copy that has yet to go out, and whether a copy may go out now. I give each a small function, `needsCopy` and `maySend`, and let the timer, `ask`, `end` and `resume` use them. The slot type is private to `StateQueries`, so the functions are templates in an unnamed namespace and deduce the type. Writing the conditions out in each place would be shorter, but the gap exists precisely because `resume` and the timer each have their own version of the rule.

In the first example the new lines behave as follows. The refusal at second 5 sets `late`. At second 6 `maySend` is true through `late` and `needsCopy` is true because B waits for copy 2, so `resume` sends. If the write succeeds, `sent` becomes 2, `late` is cleared and a new PATIENCE starts. In the second example `needsCopy` is true through `overtaken`, so copy 3 goes out in the same call. If the write is refused again, `late` stays set, and both the timer and the next `resume` can try again.

`ask` changes with this, and a caller can notice it. Today a newcomer C who asks at second 6 is queued and gets 1, because `late` is false and copy 1 is still unanswered. With `late` set, C's ask tries the write itself. If it succeeds, C and B are both served by copy 2, since both wait for `sent + 1`. If it is refused, C receives the write's result and is not recorded, which is how `ask` already treats any refused write. B's entry is untouched, because the early return comes before anything is done to `asks`.

There is one more case in which `resume` now acts earlier. If patience ran out with nobody needing a later copy, `late` is set. An answer can then arrive that leaves another copy out and an asker unserved. `end` restarts the patience but does not clear `late`, so an ask at that moment already sends at once. `resume` now does the same instead of leaving it to the timer. I accept this, because it follows the rule that `ask` already applies, and clearing `late` in `end` would change what `ask` does there.

The final branch of `end` runs only when nothing is unanswered. Then `answered()` equals `sent`, so the remaining askers should all be waiting for a later copy, and `needsCopy` gives the same result as `isAwaited()`. I use it there so that the sending rule has one definition. A refusal in that branch also sets `late`, but `maySend` would be true anyway because `unanswered` is empty.

The PATIENCE timer still starts after a refusal, since `wait` is called on both paths of `send`. It remains the fallback if `resume` is not called. `SharedConnection.cpp` calls `resume`, presumably when the socket becomes writable. The description of `late` next to its declaration speaks only of nobody waiting, so it probably deserves a mention of refusals when that header is next touched.

Tests should pin down both kinds of refused resend, each followed by `resume` before the next PATIENCE, with exactly one further write. A second `resume` straight after the successful one must send nothing, and neither must a `resume` while the first copy's patience is still running. For the newcomer, one test should let the write succeed and check that a single copy serves both askers. Another should refuse it and check that `ask` returns the refusal while the earlier asker is still served later. A lone asker whose only copy was lost should still cause no write from `resume`.

@@ -3,6 +3,9 @@
  * askers wait for which copy. `ask` sends or queues the asker, `end` matches a completed answer to
  * the askers it counts for, and two timers resend after PATIENCE or drop unanswered copies after
  * EXPIRY.
+ *
+ * A write that takes nothing leaves its copy due: the next `ask` or `resume` tries it again, and
+ * failing both, the PATIENCE timer does.
  */
 #include "link/StateQueries.h"
 
@@ -11,17 +14,39 @@
 
 namespace lumbra {
 
+namespace {
+
+// The two rules for sending a copy. They are templates because the slot's type is private to
+// StateQueries.
+
+// Whether an asker still needs a copy that has yet to be sent: someone waits for a later copy, or
+// an answer that may have been an earlier copy's came and askers remain.
+template <class Slot>
+bool needsCopy(const Slot& slot) {
+    return slot.isAwaited() || (slot.overtaken && !slot.asks.empty());
+}
+
+// Whether a copy may go out now: none is under way, or PATIENCE has run out since the last one
+// without a new one taking its place, be it for want of askers or because the write was refused.
+template <class Slot>
+bool maySend(const Slot& slot) {
+    return slot.unanswered.empty() || slot.late;
+}
+
+} // namespace
+
 std::ptrdiff_t StateQueries::ask(const StateQuery& query, Asker asker) {
     auto& slot = slots_[query];
     // The asker is answered by the next copy to be sent: with sent at 3 and copy 3 under way, it
     // waits for 4, and the answer to 3 does not count for it.
     auto answeredBy = slot.sent + 1;
     std::ptrdiff_t result = 1;
-    // Sends at once only if no copy is under way or the last went unanswered past PATIENCE with
-    // nobody waiting.
-    if (slot.unanswered.empty() || slot.late)
+    // Otherwise the asker only queues. If a resend was refused, this ask tries it again, and the
+    // copy that gets through also serves those who were waiting for it.
+    if (maySend(slot))
         result = send(query, slot);
-    // The ask is not recorded when the write took nothing.
+    // The ask is not recorded when the write took nothing; those recorded before it stay, and the
+    // copy stays due for them.
     if (result <= 0)
         return result;
     const auto known = std::any_of(slot.asks.begin(), slot.asks.end(), [&](const Ask& ask) {
@@ -43,6 +68,10 @@
             while (!slot.unanswered.empty() && slot.answered() < query)
                 slot.unanswered.pop_front();
         }));
+    } else {
+        // Refused: nothing has replaced the last copy, so the next ask or `resume` need not wait
+        // for PATIENCE again.
+        slot.late = true;
     }
     wait(query, slot);
     return result;
@@ -51,9 +80,9 @@
 void StateQueries::wait(const StateQuery& query, Slot& slot) {
     slot.wait = Lifetime();
     queue_.postAfter(PATIENCE, slot.wait.guard([this, query, &slot] {
-        // Resends if someone waits for a later copy, or if an answer that may have been an earlier
-        // copy's came and askers remain; otherwise the next ask sends at once.
-        if (slot.isAwaited() || (slot.overtaken && !slot.asks.empty()))
+        // Resends if an asker still needs a copy; otherwise, or if the resend is refused, the next
+        // ask sends at once.
+        if (needsCopy(slot))
             send(query, slot);
         else
             slot.late = true;
@@ -85,7 +114,8 @@
     if (!slot.unanswered.empty()) {
         slot.overtaken = true;
         wait(query, slot);
-    } else if (slot.isAwaited()) {
+    } else if (needsCopy(slot)) {
+        // No copy is under way any more, so the next one goes out without waiting for PATIENCE.
         send(query, slot);
     }
     return askers;
@@ -97,8 +127,10 @@
 }
 
 void StateQueries::resume() {
+    // A refused copy goes out even if earlier ones are still unanswered. Where a copy is under way
+    // and its PATIENCE has not run out, the timer decides.
     for (auto& [query, slot] : slots_)
-        if (slot.unanswered.empty() && slot.isAwaited())
+        if (maySend(slot) && needsCopy(slot))
             send(query, slot);
 }
 
